Query syntax errors do not say enough to mend the query. An unclosed parenthesis is not identified by where it opens, and a missing AND or OR inside parentheses is reported purely as an unclosed parenthesis. An unknown or missing relational operator gives no hint of what is accepted. The messages should say these things, keeping their present wording as the beginning and the same error code and column.

The reason text for a bad parenthesis is fixed: "an opening parenthesis without a closing one". The check runs after `parseOr` has returned and blanks are skipped, so by then `m_pos` is where the closing parenthesis is missed. The position of the opening one is gone, because it is only stepped over with `++m_pos`. For `(([1] == [1])` parsing stops at the end, column 14, and the text does not tell which of the two parentheses is open.

The same branch also catches a different mistake. In `([1] == [1] [2] == [2])` the parentheses balance, but a boolean operator is missing before `[2]` at column 13. The present message still blames the parenthesis, which sends the reader looking for a fault that is not there. I keep the opening position in a local and append it to the reason. When text remains, I also append that AND, OR or a closing parenthesis is expected at the reported position. The first query then ends with "opened at column 1". The second says the same and adds "; AND, OR or a closing parenthesis expected here".

For operators, the last line of `parseRelop` chooses between "a relational operator expected" and "unknown relational operator". With `[DB(Dia)] =< [10]` the second text appears, and the author has to know that the accepted spelling is `<=`. The new reason is: unknown relational operator "=<"; the operators are < > >= <= == !=. A missing operator, as in `[1] [2]`, keeps its own opening words and gets the same list. I build the list from `kRelops`, the table that the matching compares against, so that the message cannot drift from what is accepted.

An alternative is to move `m_pos` back to the opening parenthesis before failing. That would change the column that the error carries, and it would lose the place where the missing operator belongs, which is the more useful one in the second query. Keeping `m_pos` and adding the opening column gives both. I also keep the old sentences at the front of the new texts, so that anything looking for those words still finds them. Passing `c_str()` of a local string lets `fail` stay as it is, and the string outlives the call. The strings are built only on the failing path, so valid queries parse as before, apart from keeping one more position per parenthesis.

`LibraryDatabase` parses some texts with empty affixes, probably just to check their syntax, so the fuller reasons should help there too. Tests should pin the code and column of the four queries above, the opening column for the nested case, and the extra clause appearing only when text remains. A check that the operator message contains the rejected `=<` and all six accepted operators completes the set.

@@ -201,12 +201,20 @@
       // the recursion of the parse itself.
       if (++m_nesting > kMaxDepth)
         fail("parentheses nested deeper than 1000 levels");
-      ++m_pos;
-      const int inner = parseOr();
+      const std::size_t opening = m_pos++;
+      const int         inner   = parseOr();
       --m_nesting;
       skipBlanks();
       if (m_pos == m_text.size() || m_text[m_pos] != ')')
-        fail("an opening parenthesis without a closing one");
+      {
+        // The error's column is where the closing one is missed, so the text tells which one is
+        // open. Text left over here may as well lack an AND or OR before it.
+        std::string reason = "an opening parenthesis without a closing one, opened at column ";
+        reason += std::to_string(opening + 1);
+        if (m_pos != m_text.size())
+          reason += "; AND, OR or a closing parenthesis expected here";
+        fail(reason.c_str());
+      }
       ++m_pos;
       return inner;
     }
@@ -233,7 +241,23 @@
       if (op == kRelops[code])
         return code;
     m_pos = start;
-    fail(op.empty() ? "a relational operator expected" : "unknown relational operator");
+    // Quotes what was read and lists what is accepted, so that =< is easily mended to <=.
+    std::string reason;
+    if (op.empty())
+      reason = "a relational operator expected";
+    else
+    {
+      reason = "unknown relational operator \"";
+      reason += op;
+      reason += '"';
+    }
+    reason += "; the operators are";
+    for (const char* known : kRelops)
+    {
+      reason += ' ';
+      reason += known;
+    }
+    fail(reason.c_str());
   }
 
   Operand parseOperand()
